CheckExplored does work that depends on the order of the reported cells. When the new cells form a long path and the report lists its far end first, the whole list of new cells is scanned again for each further step along the path, so the cost grows with the square of the path length. The same cells listed near end first need just two scans. We want the cost to follow the number of cells and not their order. Verdicts must stay as they are: the same refusals, the same refused cell, and the same added cells in report order.

CheckExplored builds the set known from the explored cells and collects the reported cells missing from it in the vector waiting. It then scans waiting again and again. A scan adds each cell that borders known to that set and marks it in joined, and the scans go on until one of them adds nothing.

The weakness is that a scan only profits from cells that come later in the vector than the neighbour they depend on. If a cell stands before its neighbour, it has to wait for the next scan. A path reported from its far end therefore gains a single cell per scan, while every scan still walks the whole vector, including the cells that have already joined.

A small example shows this. With (0,0) explored and (3,0), (2,0), (1,0) reported, the first scan takes (1,0), the second (2,0), the third (3,0), and the fourth finds nothing and ends the loop. That is four scans of three entries for three cells. Reported as (1,0), (2,0), (3,0), the same cells all join in the first scan, and the second ends the loop.

The cost becomes noticeable with length. A straight path of 400 new cells reported far end first needs 401 scans of 400 entries, which is 160400 loop steps, and BordersExplored is called 80200 times along the way. The client sends its complete list each time, but known cells are filtered out before the scans, so an ordinary report probably leaves few cells to join. The bad case is a large batch of new cells in an unlucky order, and nothing in the rules asks for that extra work.

The cause is that the loop keeps asking each waiting cell whether it borders the land yet. The answer can only change when one of its neighbours joins, so I turn the question round. Once a cell has joined, I look at its four neighbours and take those that are still waiting. This is a breadth-first fill that starts from the waiting cells bordering explored land. I put it in JoinExplored, which leaves in waiting exactly the cells that cannot be reached.

For this, waiting becomes a CellSet, so that a neighbour can be found and taken out in one erase call. Erasing a cell as it joins also ensures that it enters a wave once, so no separate joined vector is needed. The neighbour rule is now wanted in two places, for the starting cells and for the spreading, so I move the four offsets into Neighbours and let BordersExplored use it. The rule that corners do not count is then still written down once. CellKey and KeyOf merely name the pair that the sets already store.

One alternative is to sort the waiting cells before scanning. That helps a straight path, but a winding one can still run against any fixed order, so the repeated scans would remain. Another is to drop joined cells from the vector after each scan. That saves visits to finished cells, yet the 400-cell path would still need about 80000 border checks. A union of connected groups would work as well, but it needs more bookkeeping than a fill whose starting point is already known.

I process the fill in waves, where each wave holds the neighbours taken by the one before it, instead of popping cells from a stack. Both reach the same cells. Waves stay close to the present description of taking passes until the land stops growing, and the difference is that a pass now touches only the cells that joined last. For (3,0), (2,0), (1,0), the waves are (1,0), then (2,0), then (3,0), and the next one is empty. For the 400-cell path, there are 400 border checks to find the start and 1600 neighbour lookups to spread. Each lookup is still logarithmic because CellSet is a std::set.

The verdict must not take on the sorted order of that set. After the fill I walk reported itself, so the first cell still left in waiting is the first unreachable one in the report, and it goes into v.cell as before. With (0,0) explored and (1,0), (3,0) reported, the present code joins (1,0) and refuses (3,0) with an empty added list. The new code has (3,0) left in waiting after the fill, puts (1,0) into v.added, reaches (3,0), clears the list and returns the same refusal.

Repeats and known cells need care, because the final walk now also meets reported cells that were explored from the start. Inserting into known settles both cases: the insert succeeds only for a cell that is neither explored nor already added, and only then does the cell go into v.added. The extra set added is no longer needed. A report of (1,0), (0,0), (1,0) with (0,0) explored gives the single added cell (1,0), as it does today. With no explored cells, no wave can start, so the first reported cell is refused as unreachable, again as today.

Callers should notice no difference apart from the time taken. The realm answers an unreachable cell with a 409 whose text comes from Reason, and that text depends on the refusal and the cell, which both stay the same. The signatures do not change either, and the only new include is the standard array header that Neighbours needs.

Tests should pin down the parts where a fill could go wrong. A path reported far end first should be accepted, with added in exactly that report order and not in sorted order. A winding path and a path with repeated cells should be accepted too. A list with two separate unreachable cells should name the one reported first, even when the other sorts before it, and should return an empty added list. A cell that touches explored land only at a corner should still be refused. I would not assert on timing, since the results above are what callers rely on.

@@ -5,6 +5,7 @@
  */
 #include "realm/game/WorldRules.h"
 
+#include <array>
 #include <set>
 #include <utility>
 
@@ -13,13 +14,39 @@
 namespace realm::game {
 namespace {
 
-using CellSet = std::set<std::pair<int, int>>;
+using CellKey = std::pair<int, int>;
+using CellSet = std::set<CellKey>;
+
+CellKey KeyOf(const Cell& c) { return {c.x, c.y}; }
 
 // Only the four straight neighbours count; a cell touching explored land at a corner does not
 // border it.
-bool BordersExplored(const CellSet& known, Cell c) {
-  return known.count({c.x, c.y + 1}) || known.count({c.x, c.y - 1}) ||
-         known.count({c.x - 1, c.y}) || known.count({c.x + 1, c.y});
+std::array<CellKey, 4> Neighbours(const CellKey& cell) {
+  const auto [x, y] = cell;
+  return {{{x, y + 1}, {x, y - 1}, {x - 1, y}, {x + 1, y}}};
+}
+
+bool BordersExplored(const CellSet& known, const CellKey& cell) {
+  for (const CellKey& side : Neighbours(cell))
+    if (known.count(side)) return true;
+  return false;
+}
+
+// Takes out of waiting every cell that joins the explored land, directly or through other waiting
+// cells; those left are unreachable. Each wave holds the neighbours of the wave before it, and a
+// cell leaves waiting as it enters a wave, so it is spread from once whatever the report's order.
+void JoinExplored(const CellSet& known, CellSet& waiting) {
+  std::vector<CellKey> wave;
+  for (const CellKey& cell : waiting)
+    if (BordersExplored(known, cell)) wave.push_back(cell);
+  for (const CellKey& cell : wave) waiting.erase(cell);
+  while (!wave.empty()) {
+    std::vector<CellKey> next;
+    for (const CellKey& cell : wave)
+      for (const CellKey& side : Neighbours(cell))
+        if (waiting.erase(side)) next.push_back(side);
+    wave = std::move(next);
+  }
 }
 
 }  // namespace
@@ -52,41 +79,22 @@
       return v;
     }
   CellSet known;
-  for (const Cell& c : explored) known.insert({c.x, c.y});
-  std::vector<Cell> waiting;
+  for (const Cell& c : explored) known.insert(KeyOf(c));
+  CellSet waiting;
   for (const Cell& c : reported)
-    if (!known.count({c.x, c.y})) waiting.push_back(c);
-  // A reported cell may border another reported cell listed after it; take passes until the
-  // explored land stops growing.
-  std::vector<bool> joined(waiting.size(), false);
-  // With (0,0) explored and (2,0), (1,0) reported, the first pass takes only (1,0), the second
-  // takes (2,0), and the third finds nothing and ends the loop. Each further pass needs a newly
-  // added cell, so it always ends.
-  for (bool grew = true; grew;) {
-    grew = false;
-    for (std::size_t i = 0; i < waiting.size(); ++i) {
-      // Catches the second copy of a repeated cell. Known land did not grow, so no extra pass is
-      // asked for.
-      if (joined[i] || known.count({waiting[i].x, waiting[i].y})) {
-        joined[i] = true;
-        continue;
-      }
-      if (!BordersExplored(known, waiting[i])) continue;
-      known.insert({waiting[i].x, waiting[i].y});
-      joined[i] = grew = true;
-    }
-  }
-  CellSet added;
-  for (std::size_t i = 0; i < waiting.size(); ++i) {
-    if (!joined[i]) {
+    if (!known.count(KeyOf(c))) waiting.insert(KeyOf(c));
+  JoinExplored(known, waiting);
+  // Walk the report, not the sorted set, so that the first refused cell is the first one reported.
+  for (const Cell& c : reported) {
+    if (waiting.count(KeyOf(c))) {
       v.refusal = WorldRefusal::Unreachable;
-      v.cell = waiting[i];
+      v.cell = c;
       // Cells ahead of the failing one may already be in the list; a refusal must hand out none.
       v.added.clear();
       return v;
     }
-    // The set drops repeats, while the vector keeps the order of the report.
-    if (added.insert({waiting[i].x, waiting[i].y}).second) v.added.push_back(waiting[i]);
+    // The set drops explored cells and repeats, while the vector keeps the order of the report.
+    if (known.insert(KeyOf(c)).second) v.added.push_back(c);
   }
   return v;
 }
